When a document is refused because one of its values is invalid, the error states the problem but not where it is. A document with many fields, or with nested maps and arrays, leaves the caller to search for the bad value by hand.

Errors from checking a document's fields, or a single value that contains others, should also say where the refused value sits, including nested field names and array positions. Unusual field names must stay unambiguous. The present message text should remain at the start and the status unchanged. Where there is no enclosing field or array position, the message stays as it is.

The recursion that checks a document has the information a caller needs, but it loses it. The loop in valuesNormalizeFields holds the field name in it.key() while it calls valuesNormalize, and the array loop knows which element it is on. When a check fails further down, the RpcError passes straight through both loops, and neither adds what it knows. The caller gets a sentence about the kind of problem and nothing about the place.

Take a document whose field tags is an array with the string "a" first and an empty arrayValue second. Today the message is "An array cannot directly hold another array." and nothing more. With the change it becomes "An array cannot directly hold another array. (at tags[1])". If the same faulty array sits in a field named a.b inside a map named profile, and the nested array is its first element, the message ends in "(at profile.`a.b`[0])".

I considered passing a trail of names and positions down as an extra parameter. That would change the signature of both recursive functions and each call between them, and accepted documents would pay for pushing and popping steps that nobody reads. Catching on the way out suits this better: each loop catches the RpcError, puts its own step in front of the place gathered so far, and throws again. Names and positions are turned into text only after a value has been refused. A refused value deep in a document is rethrown once for each enclosing field or array position, which is a small cost for a request that fails anyway.

To put a step in front, a loop must be able to separate the problem from the place. Parsing the message back would be fragile, so I use a small class derived from RpcError, local to this file, that keeps both parts beside the complete message. Code that catches RpcError still catches it. The status is INVALID_ARGUMENT, which is what the header promises for normalize. Because the original sentence comes first, anything that looks for it at the start of the message still finds it, although a comparison against the whole text does not match for nested values. It probably makes sense to search the existing tests for such comparisons.

Field names need care, because a name may itself contain a dot or a bracket. A name made only of ASCII letters, digits and underscores is written as it is. Any other name goes into backquotes, with a backslash before each backslash or backquote, which is the notation parseFieldPath reads. Without this, a single field called a.b would look like field b inside map a. Quoting also means that an unquoted place starting with "[" is always an array position, so that test is enough to decide whether a dot belongs between two steps.

In the array loop, the check for a directly nested array has to be inside the try block together with the call to valuesNormalize, otherwise that refusal would name the array but not the element. The position needs no separate counter. An element joins list only once it has been accepted, so list.size() is the zero-based position of the element being checked.

The length check on a field name stays outside the try block. A name that is too long should not be copied into the message, so the error gives the place of the map that holds it. A name of 1501 bytes inside the map profile gives "Field name is longer than 1500 bytes. (at profile)". The same name directly in the document gives the present text, since nothing encloses it. A plain value passed to normalize also keeps its present message, while an array passed there reports a place such as "[1]".

Tests should pin the tags and profile examples, including the exact quoting, and a name that contains a backquote. They should also cover an overlong name both inside a map and directly in the document, and a refused plain value through normalize, whose message must have no place added. One accepted document with nested maps and arrays should confirm that the normalized result is the same as before.

@@ -193,6 +193,43 @@
 
 namespace {
 
+// A refusal that knows where the value was found. Problem and place are also kept apart, so that each
+// array or map around the value can put its own step in front of the place.
+struct ValuesErrorAt : RpcError
+{
+    ValuesErrorAt(const QString &why, const QString &where)
+        : RpcError(QStringLiteral("INVALID_ARGUMENT"), QString(why + QStringLiteral(" (at ") + where + QLatin1Char(')')))
+        , problem(why)
+        , place(where)
+    {
+    }
+
+    QString problem;
+    QString place;
+};
+
+// Writes a name the way parseFieldPath reads it: in backquotes unless it is plain, so a field named
+// "a.b" is not taken for b inside a.
+QString valuesFieldStep(const std::string &name)
+{
+    QString text = QString::fromStdString(name);
+    if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string::npos)
+        return text;
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('`'), QLatin1String("\\`"));
+    return QLatin1Char('`') + text + QLatin1Char('`');
+}
+
+[[noreturn]] void valuesRethrowAt(const RpcError &error, const QString &step)
+{
+    const auto *inner = dynamic_cast<const ValuesErrorAt *>(&error);
+    if (!inner)
+        throw ValuesErrorAt(error.message(), step);
+    // Only an array position starts with "[", as a name with a bracket is quoted. It needs no dot.
+    const QString dot = inner->place.startsWith(QLatin1Char('[')) ? QString() : QStringLiteral(".");
+    throw ValuesErrorAt(inner->problem, step + dot + inner->place);
+}
+
 Json valuesNormalizeFields(const Json &fields, int depth);
 
 double valuesGeoCoordinate(const Json &payload, const char *key)
@@ -271,11 +308,16 @@
                 valuesInvalid(QStringLiteral("Invalid arrayValue."));
             Json list = Json::array();
             for (const Json &element : payload["values"]) {
-                Json n = valuesNormalize(element, depth + 1);
-                // An array may hold a map that holds an array; just the direct nesting is refused.
-                if (n.contains("arrayValue"))
-                    valuesInvalid(QStringLiteral("An array cannot directly hold another array."));
-                list.push_back(std::move(n));
+                try {
+                    Json n = valuesNormalize(element, depth + 1);
+                    // An array may hold a map that holds an array; just the direct nesting is refused.
+                    if (n.contains("arrayValue"))
+                        valuesInvalid(QStringLiteral("An array cannot directly hold another array."));
+                    list.push_back(std::move(n));
+                } catch (const RpcError &error) {
+                    // The list holds the elements accepted so far, so its size is this one's position.
+                    valuesRethrowAt(error, QStringLiteral("[%1]").arg(list.size()));
+                }
             }
             // "values" is left out when empty, so a missing, null and empty list all become the
             // same stored value. Maps treat "fields" alike below.
@@ -313,7 +355,12 @@
         // The size of a std::string is in bytes, so the limit counts UTF-8 bytes.
         if (it.key().size() > size_t(kMaxFieldNameBytes))
             valuesInvalid(QStringLiteral("Field name is longer than %1 bytes.").arg(kMaxFieldNameBytes));
-        out[it.key()] = valuesNormalize(it.value(), depth);
+        // A refused name is not part of the place: the error then names the map that holds it.
+        try {
+            out[it.key()] = valuesNormalize(it.value(), depth);
+        } catch (const RpcError &error) {
+            valuesRethrowAt(error, valuesFieldStep(it.key()));
+        }
     }
     return out;
 }
@@ -327,6 +374,7 @@
     return valuesNormalize(value, 0);
 }
 
+// The message of a refused value ends with its place, as in "(at profile.tags[2])".
 Json normalizeFields(const Json &fields)
 {
     return valuesNormalizeFields(fields, 0);
